The differential check of the playlist scanner is written out twice, once for small generated inputs and once for bodies of several megabytes, and the two copies report failures differently. The small one prints both full descriptions and leaves the reader to find the difference. The large one shows two bare line counts when one result merely ends early. I want one comparison behind both, covering the parsed and the compacted result as today. A failure should name the first differing line and show small inputs in full, but only the size of very large ones.

The same question is asked in two places: does `parseM3uBytes` agree with `m3u_reference::parseM3uBytes`, both as parsed and after its entries are compacted? `agreesWithReference` answers it for small inputs, and the loop at the end of `bigPlaylistsReadInPartsMatchReference` answers it again in its own way. Both go through `describe` and both cover the two forms, so a change to what counts as agreement has to be made twice.

The copies have also drifted apart in what they tell the reader. `agreesWithReference` compares whole strings and, on a mismatch, logs the percent-encoded input and both complete descriptions. For a playlist with several entries this means two blocks of long, nearly equal lines, and the reader has to find the differing field by eye.

The loop for big bodies splits both descriptions at line breaks and compares line by line, which is more helpful, but it has a gap. It walks only the lines that both lists share and then compares the sizes. If one description is a prefix of the other, every shared line passes and the failure comes from the size check, so the message holds two counts. The comment there promises the first line that differs and not merely two unequal counts, and in this case the code does not keep that promise.

Suppose the reference finds entries A and B and the scanner finds only A. The expected description has four lines: the problem, the guide links, A and B. The actual one has three. In the present loop for big bodies, lines 1 to 3 compare equal and the failure reports 3 against 4. With the new comparison the message says line 4, gives the text of B as expected and `(missing)` as actual, which is what I need to start looking.

The shared part becomes `agreesWithReference`, because it already returns a `bool` that any test can act on. The other direction, moving the line loop with its `QCOMPARE` calls into a helper, does not work well. Those macros return from the function they stand in, so the helper would end while the calling test carried on. The existing comment makes the same point about `QFAIL`, and I keep it in a slightly wider form.

Finding the line goes into a small function, `firstDifference`, which takes the two descriptions. It splits them, advances while the lines match within the shorter length, and reads both lists at the position where it stops. `QList::value` with a default covers a description that has already ended. The splitting happens only after the whole strings have compared unequal, so a passing run no longer builds lists of lines for the big bodies. The verdict is unchanged, since two strings are equal exactly when their lines and their line counts are equal.

For the two forms I use one loop over `{false, true}` and call `result.entries.compact()` in the second round. That leaves `compacted` without a purpose: it exists to wrap this one call so that it can stand inside an expression. I drop it, after checking that no other test in the file calls it.

The copies also differ in how often they parse. `agreesWithReference` parses the bytes once per form, while the loop for big bodies parses once and compacts the same result. I keep the fresh parse per form. It costs one more parse for each big body, but neither test loses anything, and the compacted form never depends on a result that has already been read. `compact` changes the entries in place, so a separate result per round is also the simplest thing to reason about.

The input in the log needs care once big bodies go through the same function. Three of them are filled until they reach `5 << 20` bytes, which is 5242880, and the percent-encoded form can be up to three times as long. Printing that would bury the useful line. I therefore print the size always and the content only up to 64 KiB. The generated playlists and the token texts should be a few kilobytes at most, so they probably all stay below that limit and can still be rebuilt from the log. A big body comes from a generator with the fixed seed 1812, so running the test again produces it once more, and its size helps to tell which one failed.

The two randomized tests wrap the call in an `if` with the same `QFAIL` text. `QVERIFY(agreesWithReference(bytes))` stops the test in the same way, and the useful details are in the warning that precedes it. The fixed sentence about the scanner and the regular expressions disappears from the failure output, which I accept because the function name says the same. The return type and the parameter stay as they are, so any further caller that only uses the `bool` keeps working.

One comment elsewhere has to follow. The template `describe` explains its line breaks by pointing at `bigPlaylistsReadInPartsMatchReference`, which no longer splits anything. It should point at `firstDifference`, because that function now relies on the problem, the guide links and each entry standing on lines of their own.

No new test is needed, as these are the tests themselves. What they must go on pinning down is that both forms of the result are compared in full with the reference for every input, large or small, and that the first disagreement ends the test. The random draws are untouched too: the comparison takes nothing from the generator, so the seeds 20240611, 1812 and 7 give the same inputs as before.

@@ -28,8 +28,7 @@
 template <typename Result> QString describe(const Result &r)
 {
     // The problem comes first, then the guide links, then one line per entry.
-    // bigPlaylistsReadInPartsMatchReference splits on these line breaks to find the first entry
-    // that differs.
+    // firstDifference splits on these line breaks to find the first line that differs.
     QStringList parts;
     parts << QStringLiteral("problem=%1").arg(r.problem ? enumName(*r.problem) : QStringLiteral("-"));
     parts << QStringLiteral("guide=[%1]").arg(r.guideUrls.join(QLatin1Char('|')));
@@ -48,32 +47,45 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The result with its entries compacted, as the playlist keeps them.
-M3uParseResult compacted(M3uParseResult result)
-{
-    // The parameter is a copy or a moved-in result, so compacting in place leaves no trace in a
-    // caller's own object unless the caller moved it here.
-    result.entries.compact();
-    return result;
-}
-
-// Compares the whole result, also once compacted, with the regular-expression reading; shows
-// the input when not.
+// Names the first line in which two descriptions differ and gives both readings of it. Where one
+// description has already ended, its reading is given as missing.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const qsizetype shared = std::min(expectedLines.size(), actualLines.size());
+    qsizetype i = 0;
+    while (i < shared && actualLines[i] == expectedLines[i])
+        ++i;
+    const QString missing = QStringLiteral("(missing)");
+    return QStringLiteral("line %1\nexpected: %2\nactual:   %3")
+        .arg(QString::number(i + 1), expectedLines.value(i, missing), actualLines.value(i, missing));
+}
+
+// Compares the whole result, as parsed and once compacted, with the regular-expression reading;
+// shows the first line that differs and the input when not.
 bool agreesWithReference(const QByteArray &bytes)
 {
     const QString expected = describe(m3u_reference::parseM3uBytes(bytes));
-    // The bytes are parsed twice, so that the compacted variant starts from a fresh result and
-    // both forms are held against the same expected text.
-    for (const QString &actual : {describe(parseM3uBytes(bytes)), describe(compacted(parseM3uBytes(bytes)))}) {
-        if (actual != expected) {
-            // Percent-encoding keeps control bytes and malformed UTF-8 exact in the log, so a
-            // failing input can be rebuilt from it. The characters listed stay readable.
-            qWarning().noquote() << "input:" << bytes.toPercentEncoding(" #:/=,\"'-_.") << "\nexpected:\n" << expected
-                                 << "\nactual:\n" << actual;
-            // Reports by return value because QFAIL only leaves the function it stands in; the
-            // calling test has to stop itself.
-            return false;
-        }
+    for (const bool compact : {false, true}) {
+        // Parsed anew for each form, so that compacting starts from a fresh result.
+        M3uParseResult result = parseM3uBytes(bytes);
+        if (compact)
+            result.entries.compact();
+        const QString actual = describe(result);
+        if (actual == expected)
+            continue;
+        // Percent-encoding keeps control bytes and malformed UTF-8 exact in the log, so a failing
+        // input can be rebuilt from it. The characters listed stay readable. A body of megabytes
+        // would bury the rest of the log, so it is given by its size alone.
+        QByteArray input = QByteArray::number(bytes.size()) + " bytes";
+        if (bytes.size() <= 64 * 1024)
+            input += ": " + bytes.toPercentEncoding(" #:/=,\"'-_.");
+        qWarning().noquote() << (compact ? "compacted result," : "parsed result,") << firstDifference(expected, actual)
+                             << "\ninput:" << input;
+        // Reports by return value because a check macro only leaves the function it stands in; the
+        // calling test has to stop itself.
+        return false;
     }
     return true;
 }
@@ -514,8 +526,7 @@
         // Odd rounds are damaged and even ones stay as generated, which gives 2000 of each.
         if (round % 2)
             bytes = mutated(rng, bytes);
-        if (!agreesWithReference(bytes))
-            QFAIL("the scanner and the regular expressions disagree");
+        QVERIFY(agreesWithReference(bytes));
     }
 }
 
@@ -540,22 +551,8 @@
         }
         bodies << bytes;
     }
-    for (const QByteArray &bytes : std::as_const(bodies)) {
-        const QStringList expected = describe(m3u_reference::parseM3uBytes(bytes)).split(QLatin1Char('\n'));
-        M3uParseResult result = parseM3uBytes(bytes);
-        // The plain result has to be checked first, because compacting replaces it. One parse
-        // serves both rounds.
-        for (const bool compact : {false, true}) {
-            if (compact)
-                result = compacted(std::move(result));
-            const QStringList actual = describe(result).split(QLatin1Char('\n'));
-            // Lines are compared before the sizes, so a failure shows the first line that differs
-            // and not merely two unequal counts.
-            for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-                QCOMPARE(actual[i], expected[i]);
-            QCOMPARE(actual.size(), expected.size());
-        }
-    }
+    for (const QByteArray &bytes : std::as_const(bodies))
+        QVERIFY(agreesWithReference(bytes));
 }
 
 // The count a long load shows goes up as the scan goes, in steps, from both halves of a big body.
@@ -579,8 +576,7 @@
     QRandomGenerator rng(7);
     for (int round = 0; round < 6000; ++round) {
         const QByteArray bytes = randomTokens(rng, 60);
-        if (!agreesWithReference(bytes))
-            QFAIL("the scanner and the regular expressions disagree");
+        QVERIFY(agreesWithReference(bytes));
 
         // The internal steps on one line (without byte order marks, which never reach them).
         const QByteArray line = "#EXTINF:" + randomTokens(rng, 30, false).replace('\r', ' ').replace('\n', ' ');
